The chain tests run their relaxation passes by calling SatisfyConstraints on each part themselves, so none of them goes through ConstraintSystem::Relax. Relax promises the same bits as those calls, and a slip there would leave these tests green. We want chains stepped through Relax held to exactly the positions of the point-by-point passes. That should cover changed pass counts, a moved pin, a new weight or rest length, added one-sided constraints, a released pin, a destroyed link, and a point that is tied to the chain but missing from parts. Existing checks stay as they are.

Chain::Step moves every part but the last with Qcpupdate, updates the candy, and then runs the passes itself: a loop up to system.relaxationTimes, and inside it a call to SatisfyConstraints on each part. That is the plain definition of relaxation and a good reference. It also means that a chain stepped this way never enters ConstraintSystem::Relax, although Relax is the public operation that does the same job for a whole system.

The header of the system states the contract plainly: Relax makes relaxationTimes passes in list order and gives the same bits as calling SatisfyConstraints on each point in turn. Behind it sits a plan that copies positions into its own array, reorders the corrections, and keeps that order between steps while the structure is unchanged. Those are the places where a wrong result could hide, and a chain stepped with the loop in Step cannot reveal one.

A small example shows the gap. Suppose Relax kept using a pin position it had read earlier. A head pinned at (0, 0) and then moved to a pin at (60, -40) would stay at x = 0 under Relax, while SatisfyConstraints snaps it to x = 60. With the present Step only the second result is ever produced, so no assertion about a chain can notice the first.

I keep the loop as it stands and let the caller of Step choose. Step gets a second parameter of a small enum, Passes, whose default is PointByPoint. A call such as Step(0.016f) therefore compiles unchanged and does the same work as today. With Passes::Relax the points move in the same way, system.Relax() runs in place of the loop, and Step returns.

Replacing the loop with system.Relax() outright would be shorter, but it would throw away the reference. The chain checks would then see only the faster route, and checks with a tolerance or an upper bound could let a small deviation through. Keeping both routes in one function also guarantees that the movement before the passes is shared, so a mismatch can only come from the passes.

For the comparison I want two chains that start alike and live side by side. ChainPair holds one Chain for each route and builds both in place from the same arguments. Building in place matters, because the parts list holds the address of each chain's own candy and a Chain must not be copied. Both applies one change to each chain, so a test cannot alter one and forget the other.

StepAndCompare compares after every step, not just at the end. Each step starts from the positions of the last one, so an early difference spreads along the chain and its origin is lost. The message names the part and the step of the first mismatch. The assertions are fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of printing the same trouble again for every later stage.

The comparison is exact equality on floats, with no tolerance. The contract speaks of the same bits, and a tolerance would accept a reordering that changes the rounding. The one thing that equality does not tell apart is positive and negative zero, which is harmless for a position. A NaN would fail the comparison even if both routes produced it, and that is the right outcome for a chain.

The first test changes the number of passes while the same pair keeps going: 30, then 1, then 7, with 20 steps each. An order made for 30 passes is useless for 1, so this catches a plan that is not renewed when only the count differs. The candy gets an impulse first, so that the chain moves in both directions instead of merely dropping.

The second test covers values that may change while the structure stays put: the pin's position, the weight of a link and a rest length. Here the plan is allowed to keep its order but has to read the numbers again. Besides the pairwise comparison I check that the relaxed head stands exactly at (60, -40). With a pin remembered from before, the x check would see 0 instead of 60.

The third test changes the structure in three stages. First the candy gets a MaxDistance constraint towards the head and part 5 gets a MinDistance constraint towards part 15, which brings in the two one-sided kinds and ties that run across the chain. Then the pin is released. Finally the link at index 10 is destroyed. Each stage is followed by 20 compared steps, so that a stale order has time to show.

Destroying the link is the sharpest of these cases. A chain of 19 links has 20 created points and the candy, which makes 21 parts, and afterwards there are 20. The part that was at index 11 is now at index 10 and has lost its constraint towards the destroyed point. If Relax held on to the old order, it would pull on a point that no longer exists. I assert that DestroyPoint accepts the link and that the list ends at 20.

The last case is a point that is tied to the candy but never put into parts. CreatePoint leaves the placing to the caller, so this is a legitimate state, and SatisfyConstraints on the candy still moves the point at the other end. I place it 210 units below the candy with a rest length of 105, so the first step must draw it upwards. StepAndCompare looks only at parts, so the test compares this loose point itself at the end. The check that it moved matters because two untouched points would also be equal.

All of these expectations rest on the documented contract of Relax and on the loop that Step already has, not on figures worked out from the solver's arithmetic. The file's opening comment describes Step as running the passes, so it should now say that there are two ways to run them and what ChainPair is for. Nothing outside the test code has to change for this.

@@ -4,7 +4,9 @@
  * lives outside the system, because the parts list holds plain pointers to both kinds. The chain
  * tests build a Chain, set up its head, call Step in a loop and then compare positions. Step moves
  * the points first and runs the relaxation passes afterwards, so the positions compared are those
- * the constraints have already corrected.
+ * the constraints have already corrected. Step runs the passes point by point or, when asked, through
+ * ConstraintSystem::Relax; the Relax tests step one chain of each kind side by side and expect equal
+ * positions after every step.
  */
 #include "core/framework/physics/constraint_system.hpp"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float LinkLength = 105.0f;
+
+// What runs the relaxation passes of a step: SatisfyConstraints on each part in turn, which is the
+// reference, or ConstraintSystem::Relax, which promises the same bits.
+enum class Passes { PointByPoint, Relax };
 
 // A rope-like chain: a head, links of weight 0.02 each tied to the point before, and a candy of
 // weight 1 at the end, laid out along the given direction.
@@ -62,7 +68,7 @@
     ConstrainedPoint& Head() { return *system.parts.front(); }
 
     // One world step the way a rope takes it: every point but the tail steps, then the passes.
-    void Step(float dt) {
+    void Step(float dt, Passes passes = Passes::PointByPoint) {
         const std::size_t count = system.parts.size();
         // Writing i + 1 < count leaves out the candy at the end and also holds for an empty list,
         // where count - 1 would wrap to a huge number.
@@ -70,9 +76,43 @@
             system.parts[i]->Qcpupdate(dt, 1.0f);
         }
         candy.Update(dt);
+        if (passes == Passes::Relax) {
+            system.Relax();
+            return;
+        }
         for (int pass = 0; pass < system.relaxationTimes; ++pass) {
             for (ConstrainedPoint* point : system.parts) {
                 point->SatisfyConstraints();
+            }
+        }
+    }
+};
+
+// Two chains built alike and stepped side by side, one for each way to run the passes.
+struct ChainPair {
+    Chain pointByPoint;
+    Chain relaxed;
+
+    ChainPair(int links, Vector head, Vector step) : pointByPoint(links, head, step), relaxed(links, head, step) {}
+
+    // Makes the same change to both chains.
+    template <typename Change>
+    void Both(Change change) {
+        change(pointByPoint);
+        change(relaxed);
+    }
+
+    // Compares after every step, so that a failure names the first part and step that differ.
+    void StepAndCompare(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            pointByPoint.Step(0.016f);
+            relaxed.Step(0.016f, Passes::Relax);
+            ASSERT_EQ(relaxed.system.parts.size(), pointByPoint.system.parts.size());
+            for (std::size_t i = 0; i < relaxed.system.parts.size(); ++i) {
+                const Vector actual = relaxed.system.parts[i]->pos;
+                const Vector expected = pointByPoint.system.parts[i]->pos;
+                ASSERT_EQ(actual.x, expected.x) << "part " << i << ", step " << step;
+                ASSERT_EQ(actual.y, expected.y) << "part " << i << ", step " << step;
             }
         }
     }
@@ -190,6 +230,77 @@
     EXPECT_LT(MathHelper::VectLength(chain.candy.pos), 20.0f * LinkLength * 1.2f);
 }
 
+TEST_F(ChainPhysicsTest, RelaxMatchesThePointByPointPassesForAnyPassCount) {
+    ChainPair chains(19, Vector(0.0f, 0.0f), Vector(LinkLength, 0.0f));
+    chains.Both([](Chain& chain) {
+        chain.Head().pin = chain.Head().pos;
+        chain.candy.ApplyImpulseDelta(Vector(500.0f, -200.0f), 0.016f);
+    });
+    for (int passes : {30, 1, 7}) {
+        chains.Both([passes](Chain& chain) { chain.system.relaxationTimes = passes; });
+        ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20)) << passes << " passes";
+    }
+}
+
+// The same points and constraints throughout; only the numbers they carry change.
+TEST_F(ChainPhysicsTest, RelaxReadsChangedPinsWeightsAndRestLengths) {
+    ChainPair chains(19, Vector(0.0f, 0.0f), Vector(LinkLength, 0.0f));
+    chains.Both([](Chain& chain) { chain.Head().pin = chain.Head().pos; });
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+
+    chains.Both([](Chain& chain) {
+        chain.Head().pin = Vector(60.0f, -40.0f);
+        chain.system.parts[10]->SetWeight(0.5f);
+        chain.system.parts[5]->ChangeRestLengthToFor(LinkLength * 0.5f, chain.system.parts[4]);
+    });
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+    EXPECT_EQ(chains.relaxed.Head().pos.x, 60.0f);
+    EXPECT_EQ(chains.relaxed.Head().pos.y, -40.0f);
+}
+
+TEST_F(ChainPhysicsTest, RelaxFollowsConstraintsPinsAndPointsThatComeAndGo) {
+    ChainPair chains(19, Vector(0.0f, 0.0f), Vector(LinkLength, 0.0f));
+    chains.Both([](Chain& chain) { chain.Head().pin = chain.Head().pos; });
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+
+    // The two one-sided kinds, tied across the chain instead of along it.
+    chains.Both([](Chain& chain) {
+        chain.candy.AddConstraintwithRestLengthofType(&chain.Head(), 18.0f * LinkLength, ConstraintType::MaxDistance);
+        chain.system.parts[5]->AddConstraintwithRestLengthofType(chain.system.parts[15], 11.0f * LinkLength,
+                                                                 ConstraintType::MinDistance);
+    });
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+
+    chains.Both([](Chain& chain) {
+        chain.Head().pin = Vector(ConstrainedPoint::NotPinned, ConstrainedPoint::NotPinned);
+    });
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+
+    chains.Both([](Chain& chain) { EXPECT_TRUE(chain.system.DestroyPoint(chain.system.parts[10])); });
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+    EXPECT_EQ(chains.relaxed.system.parts.size(), 20u);
+}
+
+TEST_F(ChainPhysicsTest, RelaxAlsoMovesATiedPointThatIsNotInParts) {
+    ChainPair chains(19, Vector(0.0f, 0.0f), Vector(LinkLength, 0.0f));
+    chains.Both([](Chain& chain) {
+        chain.Head().pin = chain.Head().pos;
+        ConstrainedPoint* loose = chain.system.CreatePoint();
+        loose->pos = Vector(chain.candy.pos.x, chain.candy.pos.y + 2.0f * LinkLength);
+        chain.candy.AddConstraintwithRestLengthofType(loose, LinkLength, ConstraintType::Distance);
+    });
+    const ConstrainedPoint* expected = chains.pointByPoint.candy.Constraints().back().cp;
+    const ConstrainedPoint* actual = chains.relaxed.candy.Constraints().back().cp;
+    const float startY = actual->pos.y;
+
+    // It starts at twice the rest length and never steps by itself, so only the passes can lift it.
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(1));
+    EXPECT_LT(actual->pos.y, startY);
+    ASSERT_NO_FATAL_FAILURE(chains.StepAndCompare(20));
+    EXPECT_EQ(actual->pos.x, expected->pos.x);
+    EXPECT_EQ(actual->pos.y, expected->pos.y);
+}
+
 TEST_F(ChainPhysicsTest, TheSameChainReplaysToTheSameBits) {
     auto run = [] {
         // Each step is (84, 20), about 86.3 units long and shorter than the rest length, so the
